When kalvo-cli hangs, for example because it never ends or never shows the prompt the test is waiting for, the test waits with it forever. None of the later tests run, and nothing says which one got stuck. Every run of kalvo-cli that the tests start, at a terminal or not, should have a generous time limit. A program still running at the limit should be killed, and its test should fail with a message that says so. A program that ends by itself must keep its own exit status. Cover the limit with tests.

The problem starts in WaitForCli. It calls wait4 with options 0, which blocks until the child ends, and no clock is involved. If kalvo-cli waits for input that never arrives, or loops, wait4 does not return and neither does the test. The expectations that would have failed are never reached, so the failure shows up only as silence.

RunCliOnTerminal has a second unbounded wait, ahead of the first. Its loop calls read on the terminal, and that call returns only when the program writes something or ends. The loop types the next entry of lines only once the output ends with "kalvo> ". If a regression changed the prompt or stopped it from being flushed, the program would wait for a line while the test waits for a prompt, and both would sleep. A limit in WaitForCli alone would not help, because that call comes after the loop.

The same function has a smaller trap as well. When a write to the terminal comes up short, the loop breaks and calls WaitForCli while the terminal is still open. The program then has no reason to stop reading, so this early way out can also end in an endless wait.

A test runner may well have a timeout of its own, but that probably covers the whole test program. It would end every test at once, leave the child running, and give no result for the test that hung. I want the limit to apply to one child, inside the test that started it, so that the remaining tests still run.

For the wait itself I poll wait4 with WNOHANG and pause one millisecond between tries. An alarm signal would need a handler and global state in the test process, and a watching thread would have to be joined and kept from killing a reused pid. Polling in the same thread avoids both: the pid cannot be reused before wait4 has reaped it, and the kill happens only while it is still unreaped. The price is about a millisecond of extra delay per run, which is acceptable here. wait4 also still fills in rusage when it reaps the child, so peakKilobytes keeps its source.

The limit is expressed as a deadline on steady_clock, so changes to the system time do not matter. The deadline is a parameter with a default of now plus 120 seconds, and C++ evaluates a default argument at each call, so callers that pass only a pid get a fresh deadline every time. I choose 120 seconds because the limit exists to catch hangs rather than slowness, and a loaded machine or a sanitized build should not run into it.

In the terminal function, the read loop and the final wait have to share one deadline, otherwise a hang could cost twice the limit. I compute it just before StartCli and pass it to both. Before each read, a helper polls the descriptor for the time that is left. When the program has closed its side, poll reports a hang-up, which counts as ready, so read still gets its EIO and the loop ends as it does today. When the deadline comes first, the loop stops, and WaitForCli finds the deadline already past and kills the child on its first try.

The helper rounds the remaining time up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become zero and look like an expired deadline slightly too early. It also retries when poll is interrupted, because the loop already tolerates EINTR from read, and WaitForCli should treat EINTR from wait4 the same way. At present an interrupted wait4 makes WaitForCli return an empty Exit, as though the program had never started.

There is one race to get right. The child may end between the WNOHANG check and the kill. The kill call still succeeds on a process that has not been reaped, so a successful kill does not prove that the test ended the program. I therefore set the new timedOut member only when the kill was sent and the signal in the wait status is SIGKILL. A program that exits with its own status in that gap keeps the status and is not reported as hung.

Killing alone would make most tests fail, because status stays -1, but the message would be a bare mismatch. WaitForCli therefore records a non-fatal failure that says kalvo-cli still ran at the time limit and was killed. It has to be non-fatal because the function returns an Exit, and gtest's fatal assertions only work in functions that return void. It also lets the caller go on to close its descriptors and remove its folder.

Take a concrete input: "5 enter 3\n" in a pipe whose write end stays open. Today wait4 blocks and no Exit ever comes back. With a limit of 200 milliseconds, WaitForCli sends SIGKILL once that time has passed and returns status -1, signal SIGKILL and timedOut true. The output file should be empty, because without --stream the program has to see the end of its input before it can know that every key is good.

The opposite case is a program that has already ended when the deadline passes. With the arguments 5 and foo, kalvo-cli refuses the bad key and exits with 2. If the test first waits for that exit without reaping it, using waitid with WNOWAIT, and then passes a deadline of now, the first wait4 call returns the pid. The loop body never runs, so status is 2, signal is 0 and timedOut is false. The waitid loop gets a bound of its own, so that the new test cannot hang either.

The tests for the limit need a failure that they expect. gtest ships gtest-spi.h with EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks that its text contains a given string. That lets me pin the report as well as the kill, without splitting WaitForCli into a reporting and a silent version.

A third test covers the terminal, since its read loop is the other place that can block. It types one good line and then nothing, so the program sits at its next prompt until the limit ends it. I check only the exit there and not the text shown, because on a slow machine 200 milliseconds might not be enough for the banner to appear. The short limits are safe in the other direction: a program that starts slowly is still running when the limit arrives, which is the outcome these tests expect.

@@ -1,15 +1,19 @@
 // kalvo-cli as a process: arguments and standard input, trace and state output,
-// refused tokens and options, failures to read and write, the terminal, memory.
+// refused tokens and options, failures to read and write, the terminal, memory,
+// and the time limit that ends a run that hangs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -31,9 +35,16 @@
     bool defaultPipeSignal = true; // else SIGPIPE stays ignored, as the test has it
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How long kalvo-cli may run before the test kills it: far more than any run
+// needs, on a slow machine or in a sanitized build too.
+constexpr std::chrono::seconds kTimeLimit{120};
+
 struct Exit {
-    int status = -1; // the exit status, or -1 when killed
-    int signal = 0;  // the signal that killed it
+    int status = -1;       // the exit status, or -1 when killed
+    int signal = 0;        // the signal that killed it
+    bool timedOut = false; // that signal was the test's, at the time limit
     long peakKilobytes = 0;
 };
 
@@ -70,15 +81,40 @@
     return pid;
 }
 
-Exit WaitForCli(pid_t pid) {
+// Waits for kalvo-cli to end. One still running at `deadline` is killed and
+// fails the test, so that a hang is reported and the other tests still run.
+Exit WaitForCli(pid_t pid, Clock::time_point deadline = Clock::now() + kTimeLimit) {
     Exit exit;
+    if (pid < 0) return exit;
     int status = 0;
     rusage usage{};
-    if (pid < 0 || wait4(pid, &status, 0, &usage) != pid) return exit;
+    bool killed = false;
+    pid_t ended;
+    while ((ended = wait4(pid, &status, WNOHANG, &usage)) == 0 || (ended < 0 && errno == EINTR)) {
+        if (!killed && Clock::now() >= deadline) killed = kill(pid, SIGKILL) == 0;
+        poll(nullptr, 0, 1); // a pause of a millisecond
+    }
+    if (ended != pid) return exit;
     if (WIFEXITED(status)) exit.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+    // It may have ended by itself just before the kill.
+    exit.timedOut = killed && exit.signal == SIGKILL;
     exit.peakKilobytes = usage.ru_maxrss;
+    EXPECT_FALSE(exit.timedOut) << "kalvo-cli still ran at the time limit and was killed";
     return exit;
+}
+
+// Waits until reading `descriptor` would not block, be it for data, an end or
+// an error; false when `deadline` comes first.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+    pollfd waited{descriptor, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 // A folder of its own for a child's files, removed with what it holds.
@@ -141,7 +177,9 @@
 // Then each of `lines` is typed once kalvo-cli prompts for it, so that the
 // terminal's line buffer holds one line at a time, and Ctrl-D after the last.
 // The terminal echoes nothing and passes the output as it is written.
-CliRun RunCliOnTerminal(const std::string& input, const std::vector<std::string>& lines = {}) {
+// The whole session has `limit` to end.
+CliRun RunCliOnTerminal(const std::string& input, const std::vector<std::string>& lines = {},
+                        std::chrono::milliseconds limit = kTimeLimit) {
     CliRun run;
     const int terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return run;
@@ -155,14 +193,17 @@
     if (write(terminal, input.data(), input.size()) == static_cast<ssize_t>(input.size())) {
         Streams streams;
         streams.descriptors = {side, side, side};
+        const Clock::time_point deadline = Clock::now() + limit;
         const pid_t pid = StartCli({}, streams);
         close(side);
         std::size_t typed = 0;
         char buffer[4096];
         ssize_t count;
-        // Once the program has ended, reading gives EIO.
-        while ((count = read(terminal, buffer, sizeof buffer)) > 0 ||
-               (count < 0 && errno == EINTR)) {
+        // Once the program has ended, reading gives EIO. One that neither
+        // writes nor ends is left to WaitForCli at the deadline.
+        while (ReadableBefore(terminal, deadline) &&
+               ((count = read(terminal, buffer, sizeof buffer)) > 0 ||
+                (count < 0 && errno == EINTR))) {
             if (count <= 0) continue;
             run.out.append(buffer, count);
             if (lines.empty() || typed > lines.size() || !run.out.ends_with("kalvo> ")) continue;
@@ -171,7 +212,7 @@
             if (write(terminal, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
                 break;
         }
-        run.exit = WaitForCli(pid);
+        run.exit = WaitForCli(pid, deadline);
     } else {
         close(side);
     }
@@ -649,6 +690,62 @@
         EXPECT_EQ(lines[7 + i], state[i]);
 }
 
+// The limit for runs that are meant to reach it.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// Keys in a pipe that stays open: the input has not ended, so kalvo-cli waits
+// for more with nothing printed, until the time limit ends it.
+TEST(CliTimeLimit, WaitingForAPipeIsKilled) {
+    int pipeEnds[2] = {kClosed, kClosed};
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    const std::string keys = "5 enter 3\n";
+    EXPECT_EQ(write(pipeEnds[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+    TempFolder folder;
+    const std::string out = folder.File("out"), err = folder.File("err");
+    Streams streams;
+    streams.descriptors = {pipeEnds[0], Open(out, O_WRONLY | O_CREAT),
+                           Open(err, O_WRONLY | O_CREAT)};
+    const pid_t pid = StartCli({}, streams);
+    for (const int descriptor : streams.descriptors)
+        close(descriptor);
+    Exit exit;
+    EXPECT_NONFATAL_FAILURE(exit = WaitForCli(pid, Clock::now() + kShortLimit), "time limit");
+    close(pipeEnds[1]);
+    EXPECT_TRUE(exit.timedOut);
+    EXPECT_EQ(exit.status, -1);
+    EXPECT_EQ(exit.signal, SIGKILL);
+    EXPECT_EQ(ReadFile(out), "");
+    EXPECT_EQ(ReadFile(err), "");
+}
+
+TEST(CliTimeLimit, WaitingAtATerminalIsKilled) {
+    CliRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunCliOnTerminal("5 enter 3\n", {}, kShortLimit), "time limit");
+    EXPECT_TRUE(run.exit.timedOut);
+    EXPECT_EQ(run.exit.status, -1);
+    EXPECT_EQ(run.exit.signal, SIGKILL);
+}
+
+// A program that has ended keeps its own status, even past the deadline.
+TEST(CliTimeLimit, EndedProgramKeepsItsStatus) {
+    const int null = Open("/dev/null", O_RDWR);
+    Streams streams;
+    streams.descriptors = {null, null, null};
+    const pid_t pid = StartCli({"5", "foo"}, streams);
+    close(null);
+    ASSERT_GT(pid, 0);
+    // Sees the end but leaves the status for WaitForCli to collect.
+    const Clock::time_point deadline = Clock::now() + kTimeLimit;
+    siginfo_t ended{};
+    while (waitid(P_PID, pid, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0 &&
+           Clock::now() < deadline)
+        poll(nullptr, 0, 1);
+    const Exit exit = WaitForCli(pid, Clock::now());
+    EXPECT_FALSE(exit.timedOut);
+    EXPECT_EQ(exit.status, 2);
+    EXPECT_EQ(exit.signal, 0);
+}
+
 #if defined(__SANITIZE_ADDRESS__)
 #define KALVO_SANITIZED
 #elif defined(__has_feature)
